On kernels or in containers without openat2, openInRoot resolves paths by its own walk, and that walk answers some requests differently from the kernel. "etc/os-release/" opens the regular file despite the trailing slash, O_PATH | O_DIRECTORY accepts something that is not a directory, and O_NOFOLLOW still follows a link at the end of the path. In these cases the walk should give the descriptor or errno that openat2 gives, so that a captured root reads alike on either kind of machine. Where openat2 is used, a passing EAGAIN should no longer fail the open straight away.

openInRoot has two ways to resolve a path: openat2 with RESOLVE_IN_ROOT, and walkInRoot, which takes over when the call answers ENOSYS or EPERM. A caller does not know which of them ran, so a difference between them appears as a program that behaves differently on two machines with the same directory tree. I find three such differences at the last component of the walk, and one weakness on the openat2 side.

The first difference is the trailing slash. The walk keeps nothing of the path except the names that componentsOf returns, so a slash at the end is forgotten before the loop starts. Take "etc/os-release/" with O_RDONLY, where os-release is a regular file. The present walk pushes etc onto walked, finds pending empty at os-release, and opens the file. openat2 fails on the same path with ENOTDIR, because the slash asks for a directory.

The second difference is O_DIRECTORY combined with O_PATH. At the last component the walk returns next.release() as soon as O_PATH is set, without looking at info.st_mode. A caller that asks for O_PATH | O_DIRECTORY on a regular file therefore receives a valid descriptor, where the kernel reports ENOTDIR. This is not a theoretical combination: the device root timeline opens the parent folder of a path with exactly these two flags. Without O_PATH the problem does not arise, since the flags reach the real openat call.

The third difference is O_NOFOLLOW. The S_ISLNK branch runs for every link, including the last component, and never consults flags. The kernel treats a final link in three ways under O_NOFOLLOW: plain O_NOFOLLOW fails with ELOOP, O_PATH | O_NOFOLLOW returns a descriptor of the link itself, and adding O_DIRECTORY to either gives ENOTDIR. The walk instead follows the link and opens its target in all of them.

The slash and O_NOFOLLOW interact, which is why I treat them together. In "current/", where current is a link to a directory, the slash makes the kernel follow the link even under O_NOFOLLOW, because the slash asks for the directory behind it. A link's own text can also end in a slash, and this counts only when that text supplies the end of the whole path. If more components follow the link, they already require a directory there, and the existing ENOTDIR check handles it.

I considered having componentsOf append a "." for a trailing slash, which would be the shortest way to get the directory check. It would turn "dir/" into a lookup inside dir, which needs search permission on dir, whereas opening dir by name does not. It would also leave the reason for the extra component implicit. I prefer to keep the remaining components and the wish for a directory together in a small class, PendingPath. Its putInFront method sets the wish only when nothing else is pending, and the wish then holds until the lookup ends. The same method serves the initial path and each link's text, so the rule exists once.

The decisions about the last component move into openLast. The order of its checks follows the kernel: first ENOTDIR if O_DIRECTORY is set and the component is not a directory, then the O_PATH descriptor as found, then ELOOP for a link, and finally the real open. With that order, a link under O_NOFOLLOW | O_DIRECTORY gives ENOTDIR rather than ELOOP. The real open keeps O_NOFOLLOW, so a link that takes the component's place after the fstat is still not followed.

With the new lines, "etc/os-release/" sets wantsDirectory at the start. At os-release the walk passes flags | O_DIRECTORY to openLast, which fails with ENOTDIR. For a link "current" whose text is "releases/2", opened with O_PATH | O_NOFOLLOW, the present walk returns a descriptor of releases/2, while the new one returns a descriptor of current itself. The path "current/" with the same flags still reaches releases/2 if that is a directory.

The weakness on the openat2 side is EAGAIN. With RESOLVE_IN_ROOT the kernel gives this answer when a rename or mount interferes while it handles a "..", and it means that the caller may try again. At present any errno other than ENOSYS and EPERM becomes an empty descriptor at once, so a path containing ".." can fail only because something unrelated was renamed at that moment.

I repeat the call while it answers EAGAIN, up to eight times, and then let the walk handle that one request. The walk is a sound fallback because it takes ".." from the directories it already holds and has no such race to report. kernelLacksOpenat2 stays untouched in this case, so the next path goes to openat2 again. An unbounded loop would be simpler, but it could spin on a system with constant renames.

EAGAIN has a second source: an O_NONBLOCK open of a file on which another process holds a conflicting lease. Repeating the call does not help there, and the walk's own openat most likely gets the same errno, so the caller still sees EAGAIN after a few extra system calls. I accept that cost, because telling the two sources apart would need more code than the case deserves.

The openat2 call moves into openByKernel, which returns std::nullopt when the walk has to answer and a possibly empty UniqueFd when the kernel's answer is final. That keeps "the kernel said no" separate from "the kernel cannot say", and openInRoot becomes a short choice between the two. The handling of ENOSYS and EPERM is the same as before. A small failWith helper sets errno and returns -1, since the walk now has several places that report an error of its own. std::reverse is no longer needed, so the include of algorithm goes with it.

Callers that open existing files and directories without a trailing slash and without these flags get the same descriptors as before. What they may notice on a machine without openat2 is an ENOTDIR or ELOOP, or a descriptor of the link, where the walk used to be lenient. Each of these is what they already get where openat2 works, so no caller can depend on the lenient answer everywhere.

The containment test already runs with resolveInRootByWalking switched by its parameter, so it is the natural place for new cases that expect one result from both ways. They should cover a regular file with a trailing slash, a link whose text ends in a slash and names a regular file, O_PATH | O_DIRECTORY on a regular file, and a final link under O_NOFOLLOW with and without O_PATH. A link to a directory followed by a slash under O_NOFOLLOW should still open the directory. The EAGAIN path depends on a race and is hard to provoke reliably, so I would check it by reading rather than with a test that sometimes proves nothing.

@@ -11,7 +11,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -104,6 +103,17 @@
 // As many links as the kernel follows in one lookup (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
+// How often openat2 is asked about one path while it answers EAGAIN: a rename or a mount got in the way of a
+// "..", and the same call may succeed the next time.
+constexpr int kMaxKernelTries = 8;
+
+// Fails the way a system call does.
+int failWith(int code) {
+    errno = code;
+    return -1;
+}
+
+// The names between the slashes; a slash at either end leaves no trace.
 std::vector<std::string> componentsOf(std::string_view path) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -116,18 +126,54 @@
     return parts;
 }
 
+// What a walk has still to visit, and whether the path ends in a slash and so asks for a directory.
+class PendingPath {
+public:
+    explicit PendingPath(std::string_view path) { putInFront(path); }
+
+    bool empty() const { return parts_.empty(); }
+    bool wantsDirectory() const { return wantsDirectory_; }
+
+    std::string takeNext() {
+        std::string name = std::move(parts_.back());
+        parts_.pop_back();
+        return name;
+    }
+
+    // The text's last slash counts only where the text is the end of the whole path; once asked for, the
+    // directory stays asked for, whatever links the last component leads through.
+    void putInFront(std::string_view text) {
+        if (parts_.empty() && !text.empty() && text.back() == '/') wantsDirectory_ = true;
+        const auto parts = componentsOf(text);
+        parts_.insert(parts_.end(), parts.rbegin(), parts.rend());
+    }
+
+private:
+    std::vector<std::string> parts_; // the next component at the back
+    bool wantsDirectory_ = false;
+};
+
+// Ends a walk at the component name of directoryFd, already found as an O_PATH descriptor of the given mode. It
+// is a link only when the caller's flags forbid following it. The checks come in the kernel's order.
+int openLast(int directoryFd, const std::string& name, UniqueFd found, mode_t mode, int flags) {
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(mode)) return failWith(ENOTDIR);
+    if ((flags & O_PATH) != 0) return found.release();
+    if (S_ISLNK(mode)) return failWith(ELOOP);
+    // Opened for real, still without following a link that took its place since.
+    return ::openat(directoryFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The walk: every component is opened with O_NOFOLLOW beneath the directory reached so far; a link's text is put
 // in front of what remains, from the root again when it is absolute. ".." pops the directories walked (never the
-// root) instead of asking the file system, so it cannot leave the root.
+// root) instead of asking the file system, so it cannot leave the root. With O_NOFOLLOW in flags a link at the
+// end of the path is not followed, unless a slash after it asks for the directory behind it.
 int walkInRoot(int rootFd, std::string_view path, int flags) {
     std::vector<UniqueFd> walked; // directories below the root, outermost first
     auto top = [&] { return walked.empty() ? rootFd : walked.back().get(); };
-    std::vector<std::string> pending = componentsOf(path);
-    std::reverse(pending.begin(), pending.end()); // the next component at the back
+    PendingPath pending(path);
     int links = 0;
     while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+        const std::string name = pending.takeNext();
         if (name == ".") continue;
         if (name == "..") {
             if (!walked.empty()) walked.pop_back();
@@ -137,55 +183,55 @@
         if (!next) return -1;
         struct stat info {};
         if (::fstat(next.get(), &info) != 0) return -1;
-        if (S_ISLNK(info.st_mode)) {
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return -1;
-            }
+        const bool last = pending.empty();
+        const bool followsLast = (flags & O_NOFOLLOW) == 0 || pending.wantsDirectory();
+        if (S_ISLNK(info.st_mode) && (!last || followsLast)) {
+            if (++links > kMaxLinks) return failWith(ELOOP);
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
             if (n < 0) return -1;
-            if (static_cast<size_t>(n) >= sizeof target) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
+            if (static_cast<size_t>(n) >= sizeof target) return failWith(ENAMETOOLONG);
             const std::string_view text(target, static_cast<size_t>(n));
             if (!text.empty() && text.front() == '/') walked.clear();
-            auto parts = componentsOf(text);
-            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            pending.putInFront(text);
             continue;
         }
-        if (pending.empty()) {
-            // The last component, known not to be a link: opened for real, still without following one that
-            // took its place since.
-            if ((flags & O_PATH) != 0) return next.release();
-            return ::openat(top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
+        if (last) {
+            const int lastFlags = pending.wantsDirectory() ? flags | O_DIRECTORY : flags;
+            return openLast(top(), name, std::move(next), info.st_mode, lastFlags);
+        }
+        if (!S_ISDIR(info.st_mode)) return failWith(ENOTDIR);
         walked.push_back(std::move(next));
     }
     return ::openat(top(), ".", flags | O_CLOEXEC); // the path named a directory ("/", "a/..")
 }
 
-} // namespace
-
-void resolveInRootByWalking(bool walk) { walkOnly = walk; }
-
-UniqueFd openInRoot(int rootFd, std::string_view path, int flags) {
-    const std::string text(path.empty() ? std::string_view(".") : path);
-    if (!walkOnly && !kernelLacksOpenat2) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-        how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, rootFd, text.c_str(), &how, sizeof how);
+// The kernel's own answer, an empty descriptor with errno set when it refuses the path. Nothing when the walk has
+// to answer instead: openat2 is not offered, or it still says EAGAIN after the last try.
+std::optional<UniqueFd> openByKernel(int rootFd, const std::string& path, int flags) {
+    if (walkOnly || kernelLacksOpenat2) return std::nullopt;
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    for (int tries = 0; tries < kMaxKernelTries; ++tries) {
+        const long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
         if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+        if (errno == EAGAIN) continue;
         // Older kernels lack the call; a container's filter may refuse it outright.
         if (errno != ENOSYS && errno != EPERM) return UniqueFd();
         kernelLacksOpenat2 = true;
-    }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void resolveInRootByWalking(bool walk) { walkOnly = walk; }
+
+UniqueFd openInRoot(int rootFd, std::string_view path, int flags) {
+    const std::string text(path.empty() ? std::string_view(".") : path);
+    if (auto opened = openByKernel(rootFd, text, flags)) return std::move(*opened);
     return UniqueFd(walkInRoot(rootFd, text, flags));
 }
 
